When start-up is refused because another instance already runs from the same folder, the failure text names only the folder. It should also identify the running process, with its program name and computer where known, so the user can find and close it.

When the lock is held elsewhere, claimFolder shows its message and ends with fail and the text "another instance is running from %1", filled with m_ctx.paths.app. That reason gives back a folder the user probably chose already and says nothing about who is in the way. Someone starting the command line over a folder on a shared drive cannot tell from it whether to look for a forgotten window on the same computer or for a run on another one.

QLockFile already has the answer. Its getLockInfo reads the process id, host name and program name that the lock's owner recorded in the lock file, and Qt offers it for the state after a failed tryLock. I prefer that to writing a file of our own beside the lock, which would have to be kept in step with it. I put the detail in the failure reason and leave the message box text alone: that text is advice about using a different directory, while the reason is the diagnostic line that failureText() hands to the command line. The detail goes at the end, so the present wording stays as the beginning of the reason.

Take the folder /srv/mail/, held by process 4242 of sendora-cli on a computer called office-pc. Today the reason is "another instance is running from /srv/mail/". It becomes "another instance is running from /srv/mail/ (sendora-cli, process 4242 on office-pc)". If the program name is empty, the parentheses hold "process 4242 on office-pc".

The other instance can end between the failed lock attempt and the read, or the lock file may be unreadable. getLockInfo then returns false, the suffix is empty and the reason reads exactly as it does now. I join the suffix with + after arg has filled in the folder, so a percent sign in a host or program name is never taken for a placeholder. A test should start two Startup objects on one folder and check that the second one's failureText() still begins with the present wording and contains the current process id.

@@ -78,6 +78,20 @@
     return {};
 }
 
+// Describes the owner recorded in the lock file, as " (sendora-cli, process 4242 on office-pc)";
+// an unknown program or computer name is left out. Empty when the file cannot be read, for
+// example because the other instance has just ended.
+static QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&pid, &computer, &program)) return {};
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty()) holder = program + QStringLiteral(", ") + holder;
+    if (!computer.isEmpty()) holder += QStringLiteral(" on ") + computer;
+    return QStringLiteral(" (") + holder + QStringLiteral(")");
+}
+
 bool Startup::claimFolder() {
     // One instance per application folder: a lock file there, released when the run ends
     // (or found stale after a crash).
@@ -108,7 +122,9 @@
                        "support.")
             .arg(2),
         Buttons::OK, Icon::Information);
-    return fail(QStringLiteral("another instance is running from %1").arg(m_ctx.paths.app));
+    // The holder is added after arg(), so a '%' in its names is not read as a placeholder.
+    return fail(QStringLiteral("another instance is running from %1").arg(m_ctx.paths.app) +
+                lockHolder(*m_lock));
 }
 
 // Deletes every *.mdb file directly inside the temp folder on each start; subfolders are not
